The clouds in the splash and credits pictures all have the same strength. A small cloud high in the sky is as solid and bright as a large bank along the bottom edge, so the sky looks flat and the small clouds look like cut-outs rather than distant ones. We want some depth: small clouds should look farther away, fainter and with the sky showing through them, while the large banks at the bottom keep their full strength. Cloud shapes, positions and picture sizes should stay as they are, and the pictures must still come out the same on every run.

A `Cloud` today carries a centre, a size and the seed for its shape, and nothing that says how near it is. The painting loop gives each cloud the same vertical gradient, from (255, 255, 255) at the top through (244, 247, 252) to (190, 204, 230) at the base, and fills the outline with it. All three colours are opaque. The 70 × 18 cloud on the splash is therefore exactly as solid as the 210 × 48 bank at the bottom, and size is the only hint of distance the viewer gets.

Distance in a real sky shows mostly as haze: a far cloud loses contrast and takes on the colour of the air in front of it. So I add a `haze` value to `Cloud`, running from 0 for a near cloud towards 1 for one lost in the distance, and set the painter's opacity to `1 - cloud.haze` just before the fill. Because the sky comes through, the highlight and the shaded base both move towards the local sky colour, and I don't have to state that colour anywhere.

The obvious alternative is to mix the three gradient stops towards a haze colour. That needs a haze colour for each picture, since the splash and the credits use different skies, and a single colour would still be wrong at some heights because each sky is itself a gradient. Another option is to derive the haze from the cloud's height or width. I prefer an explicit value, because size alone does not settle distance, and the cloud lists already spell out each cloud's position, size and seed by hand.

Take the splash cloud at (206, 212), which gets a haze of 0.45, and judge it against the splash sky's middle colour (82, 138, 218). Under the present lines its top is plain (255, 255, 255), before any blurring, whatever is behind it. With an opacity of 0.55 the same top comes out at about (177, 202, 238), and the base goes from (190, 204, 230) to about (141, 174, 225). The red difference between top and base shrinks from 65 to about 36, so the cloud loses contrast as well as brightness, yet it stays lighter than the sky.

The bank at (80, 262) shows the other end. Its haze is 0, so the opacity is 1 and the fill uses the same gradient at full strength as it does now. The same goes for the other bottom bank on the splash and the two banks at the bottom of the credits picture. The three 120-wide clouds on the splash get a mild 0.15, which puts them between the banks and the small clouds.

Opacity is painter state and persists from one cloud to the next, so it has to be set on each pass through the loop rather than only for hazy clouds. Otherwise a near cloud that follows a far one would inherit its faintness. Order matters too: a later cloud is painted over an earlier one, and a faint distant cloud lying over a near bank would look wrong. I therefore list the clouds farthest first. Each row keeps its own seed, so moving a row does not change that cloud's shape.

Nothing changes for callers in how they use the pictures. `splashPicture` and `creditsPicture` keep their signatures and their 320 × 400 and 252 × 127 sizes, and the haze values are constants, so the output remains reproducible. The pixels under the hazed clouds do differ, which is the purpose. The form's test takes its expected picture from `splashPicture` itself, so it should follow the new look. The credits picture is probably reduced to a palette later, and its entries may shift slightly as a result; that still has to be checked by eye.

A useful test would sample the middle of a far cloud and the middle of a bottom bank. On the splash, (206, 212) in screen units lands near (164, 310) in the picture, and there blue should exceed red by clearly more than it does in the bank around (80, 262). A second check could call `splashPicture` twice and compare the images, which pins down that the result does not vary.

@@ -175,6 +175,10 @@
     qreal cx, cy, width, height;
     // The seed for this cloud's Dice.
     std::uint32_t shape;
+    // How much of the sky shows through, from 0 for a near, solid cloud towards 1 for one lost in
+    // the distance. Later clouds are painted over earlier ones, so lists go from the farthest to
+    // the nearest.
+    qreal haze;
 };
 
 // A heap of puffs on a flat base, highest in the middle.
@@ -227,6 +231,10 @@
             light.setColorAt(0, QColor(255, 255, 255));
             light.setColorAt(0.55, QColor(244, 247, 252));
             light.setColorAt(1, QColor(190, 204, 230));
+            // Haze thins the whole cloud, so its lit top and its shaded base both move towards the
+            // colour of the sky behind them. The opacity stays set on the painter, so each cloud
+            // sets its own.
+            painter.setOpacity(1 - cloud.haze);
             painter.fillPath(outline, light);
         }
     }
@@ -394,13 +402,15 @@
     QImage picture =
         cloudySky(QSize(320, 400), toPicture, QRectF(0, 0, kSplashScreenWidth, kSplashScreenHeight),
                   {QColor(22, 64, 160), QColor(82, 138, 218), QColor(182, 210, 242)},
-                  {{40, 14, 120, 34, 1},
-                   {372, 22, 120, 34, 2},
-                   {10, 112, 64, 24, 3},
-                   {380, 196, 120, 36, 4},
-                   {80, 262, 210, 48, 5},
-                   {318, 268, 190, 42, 6},
-                   {206, 212, 70, 18, 7}},
+                  // Two small clouds far off, three in the middle distance, and two solid banks
+                  // along the bottom edge.
+                  {{206, 212, 70, 18, 7, 0.45},
+                   {10, 112, 64, 24, 3, 0.35},
+                   {40, 14, 120, 34, 1, 0.15},
+                   {372, 22, 120, 34, 2, 0.15},
+                   {380, 196, 120, 36, 4, 0.15},
+                   {80, 262, 210, 48, 5, 0},
+                   {318, 268, 190, 42, 6, 0}},
                   2, 4);
 
     QPainter painter(&picture);
@@ -478,10 +488,12 @@
     // radii of 2 each way.
     QImage picture = cloudySky(QSize(252, 127), QTransform(), QRectF(0, 0, 252, 127),
                                {QColor(26, 70, 170), QColor(92, 146, 222), QColor(190, 216, 244)},
-                               {{40, 120, 110, 26, 11},
-                                {150, 124, 130, 26, 12},
-                                {236, 16, 70, 20, 13},
-                                {250, 100, 60, 18, 14}},
+                               // Two small clouds far off on the right, and two solid banks along
+                               // the bottom edge.
+                               {{250, 100, 60, 18, 14, 0.4},
+                                {236, 16, 70, 20, 13, 0.35},
+                                {40, 120, 110, 26, 11, 0},
+                                {150, 124, 130, 26, 12, 0}},
                                2, 2);
 
     QPainter painter(&picture);
